The code page tests leave gaps on the double-byte side. With code page 932 set, the only path helper they check is ExtractFileDir, and neither text conversion nor letter-case comparison is checked there. For INI files, the 936 case only expects a lookup to miss, which would also hold if the section were never read, and key names are not covered at all.

Please extend the tests so that the same bytes are checked under both a single-byte and a double-byte code page, including reading and writing INI keys. Program behaviour must not change.

The Western test covers ExtractFileExt, ChangeFileExt and conversion in both directions, all with 0xE9 as the interesting byte. The Japanese test has two ExtractFileDir checks and then goes straight on to IsLeadByte. The dangerous case, a trail byte that looks like a backslash, is therefore pinned for one helper only. If ExtractFileExt or ChangeFileExt searched for delimiters byte by byte, the Japanese test would still pass. The helpers probably share one delimiter search, but a test should not depend on that.

The most useful input is one whose answer differs between the two pages. The bytes 0x83 0x5C are a single katakana in Shift-JIS, while in 1252 they are a letter followed by a real backslash. I put them after a dot in the path "C:\\a.\x83\x5Cx". Under 932 the last delimiter is the one at index 2, so the extension is ".\x83\x5Cx" and changing it to ".ini" gives "C:\\a.ini". Under 1252 the last delimiter is at index 6, the last component is just "x", and the extension is empty. The present lines check neither result; the new lines check the index and the extension on both sides. I check ChangeFileExt on this path only under 932, because the declared contract speaks of replacing an extension and is less explicit about a name that has none.

Conversion and comparison get the same treatment. The pair 0x83 0x5C becomes E3 82 BD in UTF-8 under 932 and must convert back to the same two bytes. Under 1252 it becomes C6 92 followed by a backslash. For SameTextAscii, 0x83 0x61 and 0x83 0x41 are equal under 1252, because the second byte is an ordinary letter that folds. They are different under 932, where that byte is a trail byte. I also check that a plain letter after a complete double-byte character still folds under 932, so an implementation that stops folding after the first lead byte is caught. A half-width katakana, 0xB1, covers the opposite mistake: it is a high byte but not a lead byte, so the backslash after it must remain a delimiter.

The INI check under 936 has a different weakness. It asks for section "\x81\x41" when the text holds "\x81\x61", and expects the default, 0. That is the right answer, but an image in which the section was never recognised gives 0 as well. Asking for the exact spelling and expecting 1 removes that ambiguity, because the miss can then only come from the name comparison. One line beside the existing check is enough.

Keys deserve their own test, because IniFile indexes them separately from sections and also accepts writes. With one key "\x81\x61" holding 1, a lookup of "\x81\x41" gives 0 under 936 and 1 under 1252. Writing 2 under "\x81\x41" must then add a second key under 936, leaving the first at 1, and replace the only key under 1252, so that the original spelling reads 2. The number of names from ReadSectionKeys, 2 against 1, confirms which of the two happened. I do not compare the full Text() output, because line layout is a separate concern and would make this test fail for unrelated reasons.

I considered a parameterised test running one list of inputs over several code pages. The expected values differ for nearly every input, though, so the table would be harder to read than plain checks beside the existing ones. I also keep to 1252, 932 and 936, which these tests already select, and add no conversion check for 936, since its lead-byte behaviour is all that the INI names need.

The literals need some care. A hex escape in C++ takes every hex digit that follows it, so "\x61B" would not mean two bytes. Where a hex digit follows an escape, I split the literal. In the path example the next character is "x", which is not a hex digit, so that literal can stay whole. Each IniFile is built and used inside the scope of its CodePage object, so that parsing, lookup and writing all happen under the same code page.

@@ -28,6 +28,11 @@
     EXPECT_EQ(ExtractFileExt("Caf\xE9.jpg"), ".jpg");
     EXPECT_EQ(AnsiToUtf8("Caf\xE9"), "Caf\xC3\xA9");
     EXPECT_EQ(Utf8ToAnsi("Caf\xC3\xA9"), "Caf\xE9");
+    // 0x83 0x5C is one character in Shift-JIS; here its second byte is a backslash like any other.
+    EXPECT_EQ(LastPathDelimiter("C:\\a.\x83\x5Cx"), 6u);
+    EXPECT_EQ(ExtractFileExt("C:\\a.\x83\x5Cx"), "");
+    EXPECT_EQ(AnsiToUtf8("\x83\x5C"), "\xC6\x92\\");
+    EXPECT_TRUE(SameTextAscii("\x83\x61", "\x83\x41"));
     for (unsigned c = 0; c < 256; ++c) EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(c))) << c;
 }
 
@@ -35,6 +40,15 @@
     const CodePage japanese(932);
     EXPECT_EQ(ExtractFileDir("C:\\\x83\x5C\\Framlet.exe"), "C:\\\x83\x5C");
     EXPECT_EQ(ExtractFileDir("C:\\Caf\xE9\\x"), "C:");  // 0xE9 0x5C is one character here
+    EXPECT_EQ(ExtractFileDir("C:\\\xB1\\x"), "C:\\\xB1");  // half-width katakana: a single byte
+    EXPECT_EQ(QInternational::ExtractFilePath("C:\\\x83\x5C\\Framlet.exe"), "C:\\\x83\x5C\\");
+    EXPECT_EQ(LastPathDelimiter("C:\\a.\x83\x5Cx"), 2u);
+    EXPECT_EQ(ExtractFileExt("C:\\a.\x83\x5Cx"), ".\x83\x5Cx");
+    EXPECT_EQ(ChangeFileExt("C:\\a.\x83\x5Cx", ".ini"), "C:\\a.ini");
+    EXPECT_EQ(AnsiToUtf8("\x83\x5C"), "\xE3\x82\xBD");
+    EXPECT_EQ(Utf8ToAnsi("\xE3\x82\xBD"), "\x83\x5C");
+    EXPECT_FALSE(SameTextAscii("\x83\x61", "\x83\x41"));
+    EXPECT_TRUE(SameTextAscii("\x83\x61" "B", "\x83\x61" "b"));  // a letter after the character folds
     EXPECT_TRUE(IsLeadByte(0x81));
     EXPECT_TRUE(IsLeadByte(0x9F));
     EXPECT_FALSE(IsLeadByte(0xA0));
@@ -52,6 +66,7 @@
     {
         const CodePage chinese(936);
         EXPECT_EQ(IniFile::FromText(text).ReadInteger("\x81\x41", "k", 0), 0);
+        EXPECT_EQ(IniFile::FromText(text).ReadInteger("\x81\x61", "k", 0), 1);  // the section is there
     }
     {
         const CodePage western(1252);
@@ -59,4 +74,26 @@
     }
 }
 
+TEST(AnsiCodePage, IniKeysFoldOnlyWhatTheCodePageMakesLetters) {
+    // The same bytes as a key: the other spelling is a key of its own in 936, the same key in 1252.
+    const std::string text = "[s]\r\n\x81\x61=1\r\n";
+    {
+        const CodePage chinese(936);
+        IniFile ini = IniFile::FromText(text);
+        EXPECT_EQ(ini.ReadInteger("s", "\x81\x41", 0), 0);
+        ini.WriteInteger("s", "\x81\x41", 2);
+        EXPECT_EQ(ini.ReadInteger("s", "\x81\x61", 0), 1);
+        EXPECT_EQ(ini.ReadInteger("s", "\x81\x41", 0), 2);
+        EXPECT_EQ(ini.ReadSectionKeys("s").size(), 2u);
+    }
+    {
+        const CodePage western(1252);
+        IniFile ini = IniFile::FromText(text);
+        EXPECT_EQ(ini.ReadInteger("s", "\x81\x41", 0), 1);
+        ini.WriteInteger("s", "\x81\x41", 2);
+        EXPECT_EQ(ini.ReadInteger("s", "\x81\x61", 0), 2);
+        EXPECT_EQ(ini.ReadSectionKeys("s").size(), 1u);
+    }
+}
+
 }  // namespace
